The log can only go to one of the two outputs that the Type value under Log\Output names, DebugOutput or StandardOutput. A host without a console, or one that discards its standard streams, therefore leaves nothing to read afterwards. Please let Type also accept FileOutput, with a FileName value in the same key naming the file. Lines should be appended, so that earlier runs are kept, and each should reach the file as it is logged, so that a crash does not lose the last ones. If FileName is missing or the file cannot be opened, there should be no output, as for an unknown Type.

CreateConfiguredOutput chooses the log's output by searching the Type text for a known name. The constants offer two, kDebugOutput and kStandardOutput. If the search for kStandardOutput, the last one tried, also fails, the function reaches return nullptr and the log has no output. CLogOutput writes to the standard output and CLogOutputDebugStringOutput to the standard error, so both depend on what the host does with its streams. For a library loaded into a desktop program, those streams often lead nowhere that a user can look.

The smallest useful addition is a third name, FileOutput, together with a second value, FileName, in the same key. I prefer that to putting a path into Type itself. Type is matched with Find, so a path such as /home/user/DebugOutput.log would match the debugger output by accident. A separate value keeps the kind of output and its destination apart. The new test comes after the two existing ones, so a text that already selects an output still selects the same one.

The writing belongs in a small class derived from CLogOutput, because the rest of the log only needs a CLogOutput pointer. The base class has a protected WriteTo that takes a stream and a line and adds the line feed, so CLogOutputFile can use it and the file gets the same line ending as the other outputs. Only this file creates the new class, so it can stay in the anonymous namespace and the headers do not change. It owns the stream, closes it in its destructor and is not copyable, since a copy would close the same stream twice.

Flushing matters more here than for a console. A stdio stream on a regular file is normally fully buffered, and the last lines before a crash are the ones somebody wants to read. Write therefore calls fflush after each line and returns true only when both the write and the flush succeed. This costs a system call per logged line, which is acceptable because the user has to select this output explicitly. Closing the file only at exit would not be enough: the log of the process is deliberately never destroyed, and an abort skips the normal stdio clean-up.

The open mode is "ae". The a appends, so a restart keeps the earlier text, and two instances of the same program that read the same key add to the file instead of overwriting each other. The log lines carry a process id, so they can still be told apart. The e closes the descriptor on exec, so that a program started by the host does not inherit the log file. It is a glibc extension, but this file already relies on the dlfcn.h and link.h interfaces of that platform.

Take Type set to FileOutput and FileName set to /tmp/kmx.log. At present the search for StandardOutput returns -1, the function returns nullptr and no line is written anywhere. With the new branch, CreateFileOutput opens /tmp/kmx.log, creating it if necessary, and each accepted line is appended to it. With Type set to StandardOutput, the function returns a plain CLogOutput before and after, because that test still comes first.

When FileName is missing, ReadRegistryText does not return Found and CreateFileOutput returns nullptr. An empty name or an unwritable folder makes fopen fail, with the same result. I do not write a default FileName into the key, because no location suits every host, and a file the user did not ask for would be a surprise. The name goes to fopen as it stands: a relative one depends on the host's working directory, and a leading ~ is not expanded. An absolute path is the sensible choice. Nothing limits the size of the file.

A test should set both values under the application key, write two lines through one CLog and read the file while that CLog still exists, which pins down the flush. A second CLog on the same key should then add to the file without truncating it. A last case should leave FileName out and check that Write still returns true for an accepted line, since its result reports whether the filter passed the line, even when there is no output.

@@ -5,6 +5,7 @@
 #include "core/settings/SettingsKey.h"
 
 #include <climits>
+#include <cstdio>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -16,8 +17,48 @@
 constexpr char kOutputTypeName[] = "Type";
 constexpr char kDebugOutput[] = "DebugOutput";
 constexpr char kStandardOutput[] = "StandardOutput";
-
-// The output the "Log\Output" key names; none when the key or its value cannot be used.
+constexpr char kFileOutput[] = "FileOutput";
+constexpr char kOutputFileName[] = "FileName";
+
+// The output that appends the lines to a file, which it owns and closes.
+class CLogOutputFile : public CLogOutput
+{
+public:
+    explicit CLogOutputFile(std::FILE* file) : m_file(file) {}
+    ~CLogOutputFile() override { std::fclose(m_file); }
+    CLogOutputFile(const CLogOutputFile&) = delete;
+    CLogOutputFile& operator=(const CLogOutputFile&) = delete;
+
+    // Flushes every line, so that the last ones before a crash are in the file.
+    bool Write(const CStdStr& line) override
+    {
+        const bool written = WriteTo(m_file, line);
+        return std::fflush(m_file) == 0 && written;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// The output to the file the key's "FileName" value names; none without a name or when the file
+// cannot be opened.
+std::unique_ptr<CLogOutput> CreateFileOutput(const CSettingsKey& key)
+{
+    CStdStr fileName;
+    if (ReadRegistryText(key, kOutputFileName, fileName) != CSettingsKey::EReadResult::Found)
+    {
+        return nullptr;
+    }
+    // Appends, and keeps the file from programs that the host starts.
+    std::FILE* file = std::fopen(fileName.c_str(), "ae");
+    if (file == nullptr)
+    {
+        return nullptr;
+    }
+    return std::make_unique<CLogOutputFile>(file);
+}
+
+// The output the "Log\Output" key names; none when the key or its values cannot be used.
 std::unique_ptr<CLogOutput> CreateConfiguredOutput(const CStdStr& applicationKey)
 {
     const auto key = CSettingsKey::Open(ESettingsHive::CurrentUser, applicationKey + kOutputKey, true);
@@ -46,6 +87,10 @@
     if (type.Find(kStandardOutput) >= 0)
     {
         return std::make_unique<CLogOutput>();
+    }
+    if (type.Find(kFileOutput) >= 0)
+    {
+        return CreateFileOutput(*key);
     }
     return nullptr;
 }
